A test that drives the collector cannot ask it how far it has got. It has to read the output files, and the log is optional, so a request that is being stalled cannot be seen from outside. Please let the running server answer GET /summary with a JSON object holding these fields: requests, accepted, records, rejected, not_kept, faulted, held (stalls in progress) and fault (the configured one, spelled as ParseFault accepts it). Asking must not use up a fault or write to the output files. POST /collect and both files stay as they are.

The collector exists for fault tests, and a fault test has to know what the server did. Today the only route registered in the constructor is the POST on /collect, so the sole outputs are the answers to the sender and the two files. The header describes outPath as one JSON line per received record and logPath as one optional JSON line per request. A test that is not itself the sender must therefore read and parse files that another process is appending to.

The state already holds part of the answer. FaultFor takes requests++ under mutex, so the server knows how many batches have reached it, but that number is used only to decide whether the fault still applies. Whether a fault was really handed out is not remembered, and neither is the result of Record. The information passes through these functions and is then dropped, which is the actual cause of the gap.

The stall is the case that files cannot cover. Stall waits on stopped for options.stallSeconds, which is 10 by default, and nothing in that function leaves a trace while the wait lasts. A test that wants to act during the stall, for instance to check the timeout of the sender, can only sleep and hope that the request has arrived. A count of requests that are waiting at this moment removes the guess.

I want a GET route on the same server, answering with one JSON object. The httplib server and nlohmann::json are both in use here already, so this needs no new dependency. An accessor on Server would be the other obvious way, but it would have to be declared in the header, and it would help only code in the same process. The collector has its own main.cpp that binds and listens, so a test probably runs it as a separate program, where HTTP is the natural channel.

The counts fall into two groups. What arrived and what was injected belongs in FaultFor, because that is the one point that decides on a fault. What became of the batch belongs in Record, because that is where kept is known. Counting in Handle instead would spread increments over its branches and would need a further lock, whereas FaultFor and Record both hold mutex at the right moment.

In FaultFor the final conditional expression has to be split, so that the increment happens only when a fault is returned. Take fault Answer500 with faultCount 2. The present expression returns the fault for index 0 and 1, and for index 2 it evaluates 2 < 2 and returns Fault::None. The new test returns Fault::None when faultCount is not negative and index has reached it, so index 2 gives the same result and faulted stays at 2. With faultCount at -1 the test never holds, and every request is counted as faulted.

In Record the position matters as much as the condition. The increment follows the attempt to write the records and sits under the same lock as that attempt. A reader of the summary takes the lock too, so when it sees records at 3, those three lines have already been appended to the output file, if one is configured. A test can thus poll the summary first and open the file afterwards without a race.

Record distinguishes the outcomes with what it already has. When records is set, kept separates an accepted batch from one whose lines could not be written, and the latter is counted as not_kept. An empty batch leaves lines empty, so kept is true and the batch is accepted with zero records. When records is null, a status of 400 means a rejected batch. Any other status without records is presumably an injected answer, which FaultFor has counted before.

The categories overlap on purpose. A stalled request is faulted, and once its wait is over it should go on to be accepted like any other batch, so it then appears in both numbers. Adding up the fields is therefore not meant to give requests. I would state that in the comment above the function, because a reader of the JSON could easily assume a partition.

The number of held requests belongs to stopMutex rather than mutex, since Stall has stopMutex locked both before and after wait_for. The increment comes just before the wait and the decrement just after it. The wait releases stopMutex, so the summary can read the number in the meantime. An early wake through stopping passes the same decrement, so the number does not stay too high when the server stops.

The summary needs both locks to give one coherent picture, and std::scoped_lock takes the two without a deadlock risk. With both held, a stalled request cannot appear as held and accepted at once. It can for a short moment appear as neither, between leaving Stall and reaching Record, and a test should simply poll on. The JSON is serialised after the locks are released, and options.fault can be read outside them because I expect it to be fixed once the constructor has run.

Here is a concrete run. The server is started with fault Stall and one batch of three records arrives. During the wait, GET /summary today finds no handler, so the test learns nothing. With the new route it gets requests 1, faulted 1, held 1, accepted 0, records 0 and fault "stall". After the wait, provided that the batch decodes and its lines are written, it gets held 0, accepted 1 and records 3, while requests and faulted remain 1.

The fault should be reported in the words that a user types, and ParseFault holds these words in a chain of comparisons. A second switch for the opposite direction could drift away from it, so I prefer one small table that both directions read. ParseFault still accepts "none", "500", "stall" and "close", still returns false for anything else, and still leaves fault untouched in that case. The call in main.cpp is therefore unaffected.

The new handler must not call FaultFor or Record, because a polling test would otherwise use up faultCount and fill the request log. A test should pin exactly that: with faultCount 1, fetch the summary several times, then post, and the first batch still meets the fault. Further checks are the rejected count after an undecodable body, not_kept with an output path that cannot be written, held during a stall, and a round trip of the four fault words.

@@ -13,20 +13,51 @@
 
 namespace collector {
 
+namespace {
+
+// The words for the faults, as ParseFault reads them and the summary shows them.
+struct FaultWord {
+    const char* text;
+    Fault fault;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"none", Fault::None},
+    {"500", Fault::Answer500},
+    {"stall", Fault::Stall},
+    {"close", Fault::Close},
+};
+
+const char* FaultText(Fault fault) {
+    for (const auto& word : kFaultWords)
+        if (word.fault == fault) return word.text;
+    return "unknown";
+}
+
+}  // namespace
+
 struct Server::State {
     Options options;
     httplib::Server http;
-    std::mutex mutex;  // serialises the output files
+    std::mutex mutex;  // serialises the output files and guards the counts up to stopMutex
     long requests = 0;
-    std::mutex stopMutex;
+    long faulted = 0;      // requests that met the fault
+    long accepted = 0;     // batches whose records were kept
+    long recordsKept = 0;  // records in the accepted batches
+    long rejected = 0;     // batches answered with 400
+    long notKept = 0;      // batches whose records could not be written
+    std::mutex stopMutex;  // guards stopping and held
     std::condition_variable stopped;
     bool stopping = false;
+    long held = 0;  // requests waiting in Stall right now
 
     Fault FaultFor() {
         std::lock_guard lock(mutex);
         const long index = requests++;
         if (options.fault == Fault::None) return Fault::None;
-        return options.faultCount < 0 || index < options.faultCount ? options.fault : Fault::None;
+        if (options.faultCount >= 0 && index >= options.faultCount) return Fault::None;
+        ++faulted;
+        return options.fault;
     }
 
     // True when the text reached the file (or there is no file to write).
@@ -54,6 +85,16 @@
         std::lock_guard lock(mutex);
         const bool kept = lines.empty() || Append(options.outPath, lines);
         if (!kept) entry["status"] = 500;
+        // Counted under the lock of the write: records in the summary are in the
+        // file already. Injected answers carry no records; FaultFor counts them.
+        if (!records) {
+            if (status == 400) ++rejected;
+        } else if (kept) {
+            ++accepted;
+            recordsKept += static_cast<long>(records->size());
+        } else {
+            ++notKept;
+        }
         // Header values are bytes from the client: anything that is not UTF-8 is
         // written as a replacement character rather than refused.
         Append(options.logPath, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
@@ -63,7 +104,28 @@
     // Holds the request until the stall ends or the server stops.
     void Stall() {
         std::unique_lock lock(stopMutex);
+        ++held;
         stopped.wait_for(lock, std::chrono::seconds(options.stallSeconds), [this] { return stopping; });
+        --held;
+    }
+
+    // Answers with the counts so far as one JSON object. The counts overlap: a
+    // stalled batch is faulted and, once its stall is over, accepted as well.
+    // Neither counted as a request nor logged, so polling uses up no fault.
+    void Summarise(httplib::Response& response) {
+        nlohmann::json summary;
+        {
+            std::scoped_lock lock(mutex, stopMutex);
+            summary["requests"] = requests;
+            summary["accepted"] = accepted;
+            summary["records"] = recordsKept;
+            summary["rejected"] = rejected;
+            summary["not_kept"] = notKept;
+            summary["faulted"] = faulted;
+            summary["held"] = held;
+        }
+        summary["fault"] = FaultText(options.fault);
+        response.set_content(summary.dump(), "application/json");
     }
 
     void Handle(const httplib::Request& request, httplib::Response& response) {
@@ -109,6 +171,8 @@
     m_state->options = std::move(options);
     m_state->http.Post("/collect",
                        [this](const httplib::Request& q, httplib::Response& r) { m_state->Handle(q, r); });
+    m_state->http.Get("/summary",
+                      [this](const httplib::Request&, httplib::Response& r) { m_state->Summarise(r); });
 }
 
 Server::~Server() { Stop(); }
@@ -131,17 +195,12 @@
 }
 
 bool ParseFault(const std::string& text, Fault& fault) {
-    if (text == "none")
-        fault = Fault::None;
-    else if (text == "500")
-        fault = Fault::Answer500;
-    else if (text == "stall")
-        fault = Fault::Stall;
-    else if (text == "close")
-        fault = Fault::Close;
-    else
-        return false;
-    return true;
+    for (const auto& word : kFaultWords) {
+        if (text != word.text) continue;
+        fault = word.fault;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace collector
